The device table fuzzer checks that two parses of a text agree and that problem texts are short and UTF-8, but it hardly looks at what an accepted text installs. A parser that consistently gave a board the wrong file, name or context, or misread a digital input, would pass. The fuzzer should hold accepted input to the notation documented in DeviceTable.h: each documented entry form and digital inputs in decimal and hex read as described, and installed devices and plainly spelled settings survive being spelled out and read again. Existing checks must stay.

The fuzzer's main tool is comparing two parses of the same text. `CheckTable` requires `table.Entries() == again.Entries()`, and `CheckSettings` requires the same `digitalInput`, `tracePath` and `fileProblems` from both parses. That catches a parser that depends on leftover state or uninitialized memory. It says nothing about whether the result is right, because a deterministic mistake is made identically both times.

Take the device text `1=iio:board0@ip:HOST`. DeviceTable.h says this is the IIO device `board0` in the context `ip:HOST`. Suppose the parser dropped the context and left `iioContext` empty. Both parses would then hold the same wrong entry, `table.Entries() == again.Entries()` would be true, and since the device is installed it would have no problem text to inspect. On a real machine, requests would go to a local board instead of the one that is served over the network.

The first need is therefore a fixed statement of what the notation means. The header documents four entry forms: a bare number, a number with a file, and an IIO name with or without a host. I want one text that contains all four, compared with a map of `DeviceEntry` values written out by hand. With `0,1=/dev/comedi0,2=iio:board0,32767=iio:board0@ip:HOST`, the expected entry for 32767 has `iioDevice` equal to `board0` and `iioContext` equal to `ip:HOST`, so the mistake above fails at once. Using 32767 also covers the largest number that the header allows.

This belongs in `LLVMFuzzerInitialize`, next to `CheckReference`. That function already runs fixed samples before any input arrives, and the entry forms do not depend on the fuzzer's bytes either. Running them on every input would only cost time.

The digital input can be handled in the same place, and nearly exhaustively. `Settings::ParseDigitalInput` is documented as taking 0-255 in decimal or 0x-hex and giving nothing for anything else. I loop from 0 to 0x1FF and try each number in both spellings. The value 255 must come back from `255` and from `0xFF`, while 256 must give nothing from `256` and from `0x100`. A parser that narrowed to `BYTE` before checking the range would return 0 for 256, and the present checks would accept that because both parses would agree.

Fixed samples do not reach the odd names and paths that a fuzzer finds, so the second need is a rule for arbitrary accepted input. The natural one is a round trip: spell the installed entries out in the documented notation, parse that text, and require the same entries and no problems. For an input that installs device 1 as `iio:board0@ip:HOST` and device 5 as the simulated board, the text is `1=iio:board0@ip:HOST,5`. The round trip alone would not notice a context that is always dropped, since the shortened entry also reads back as itself. That is why I want both the fixed forms and the round trip.

`DeviceEntry::Text` looks like a shortcut for the spelling, but I do not use it. The header describes it as how the trace names the board, and it gives `simulated` for a board whose entry is just a number. It may also treat bytes that are not UTF-8 specially, as trace text often has to. Building the spelling from `file`, `iioDevice` and `iioContext` keeps the check tied to the input notation.

Going through the fields by kind also lets me check that they fit the kind. A simulated entry should carry no file and no IIO names, a comedi entry should have a path that starts with `/`, and an IIO entry should have a name and no file. A stray field would otherwise be lost in the spelling and show up only as an unexplained mismatch, so separate messages make a finding easier to read.

This makes one part of the harness depend on the known kinds, whereas the comment at the top says that the rules hold whatever kinds the table knows. That comment has to say that a new kind needs its notation here, and that the other rules remain independent of the kinds. If the step is forgotten, an installed entry of the new kind reaches `fuzz::Fail` with a message that says so.

A table with no entries needs care. Its spelling would be an empty text, and the header says that the table with nothing set has device 0 simulated. The header does not say whether an empty value counts as nothing set, so I skip the table round trip in that case and do not guess.

The settings deserve the same treatment, because a settings file passes through its own line parser before the device text is interpreted. I write a `devices` line, a `di` line and, when the path is not empty, a `trace` line, then compare the three values and require that `Problems()` is empty. For settings with only device 0 simulated, a digital input of 7 and no trace, the file is `devices = 0` followed by `di = 7`. It has to give back that table, 7 and an empty `tracePath`.

Here arbitrary bytes are a hazard. A device path from the environment may contain a line end, and a file may give blanks or other signs a meaning that the environment does not. I therefore write the file only when the device text and the trace path consist of ASCII letters, digits and the few signs `/._-:@,=`. The restriction loses some odd inputs for this one rule, but it avoids reporting a legitimate difference between the two places as a defect. The table round trip has no such filter, because there the spelling goes back to the same parser that accepted the bytes.

The table round trip fits at the end of `CheckTable`, so that it also covers the table inside the settings, which `CheckSettings` passes there. The settings round trip follows the comparison of the two settings. Every present requirement stays where it is and keeps its message. What still has to be confirmed is that the harness passes over its corpus, since these rules rest on the header's description of the notation.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The device table and the settings file's parser, on any text: the same
-// text is read as a QUORVANE_SR_DEVICES value and as a settings file. The
+// text is read as a QUORVANE_SR_DEVICES value and as a settings file. What
+// is installed, written out in the notation of DeviceTable.h, reads as the
+// same again; a new kind of entry needs its notation here. The other
 // rules hold whatever kinds of entry the table knows: parsing is
 // deterministic, an installed device has no problem, the texts a request's
 // message and the trace are made of stay short however long the input,
@@ -8,6 +10,9 @@
 // well-formed sequences rather than the decoder the control uses.
 
 #include <cstdint>
+#include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -69,6 +74,28 @@
   for (const char* s : bad) fuzz::Require(!WellFormedUtf8(s), "the reference takes an ill-formed text");
 }
 
+// The notation of DeviceTable.h: one entry of each form, and the digital
+// inputs in decimal and in hex, with as many numbers that are too large.
+void CheckNotation() {
+  using quorvane::sr::DeviceEntry;
+  const std::string_view forms = "0,1=/dev/comedi0,2=iio:board0,32767=iio:board0@ip:HOST";
+  const std::map<SHORT, DeviceEntry> entries = {
+      {0, DeviceEntry{}},
+      {1, {DeviceEntry::Kind::Comedi, "/dev/comedi0", "", ""}},
+      {2, {DeviceEntry::Kind::Iio, "", "board0", ""}},
+      {32767, {DeviceEntry::Kind::Iio, "", "board0", "ip:HOST"}},
+  };
+  fuzz::Require(DeviceTable::Parse(forms, "QUORVANE_SR_DEVICES").Entries() == entries, "a form of entry is misread");
+  for (unsigned value = 0; value <= 0x1FF; ++value) {
+    std::optional<BYTE> expected;
+    if (value <= 0xFF) expected = static_cast<BYTE>(value);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%X", value);
+    for (const std::string& text : {std::to_string(value), std::string(hex)})
+      fuzz::Require(Settings::ParseDigitalInput(text) == expected, "the digital input " + text + " is misread");
+  }
+}
+
 void CheckText(const std::string& text, std::size_t longest, const std::string& what) {
   fuzz::Require(text.size() <= longest, what + " is " + std::to_string(text.size()) + " bytes long");
   fuzz::Require(WellFormedUtf8(text), what + " is not UTF-8: " + quorvane::sr::ReadableUtf8(text));
@@ -80,6 +107,59 @@
   std::vector<SHORT> devices = {0, 1, 2, 5, 32767};
   for (const auto& [device, entry] : table.Entries()) devices.push_back(device);
   return devices;
+}
+
+// An installed entry as the user would give it, made from its fields:
+// DeviceEntry::Text is for the trace. Fields of another kind must be empty.
+std::string Written(SHORT device, const quorvane::sr::DeviceEntry& entry) {
+  using Kind = quorvane::sr::DeviceEntry::Kind;
+  const std::string number = std::to_string(device);
+  const bool hasIio = !entry.iioDevice.empty() || !entry.iioContext.empty();
+  switch (entry.kind) {
+    case Kind::Simulated:
+      fuzz::Require(entry.file.empty() && !hasIio, "simulated device " + number + " names a board");
+      return number;
+    case Kind::Comedi:
+      fuzz::Require(entry.file.starts_with('/'), "comedi device " + number + " has no absolute path");
+      fuzz::Require(!hasIio, "comedi device " + number + " names an IIO device");
+      return number + "=" + entry.file;
+    case Kind::Iio:
+      fuzz::Require(!entry.iioDevice.empty(), "IIO device " + number + " has no name");
+      fuzz::Require(entry.file.empty(), "IIO device " + number + " names a file");
+      return number + "=iio:" + entry.iioDevice + (entry.iioContext.empty() ? "" : "@" + entry.iioContext);
+  }
+  fuzz::Fail("device " + number + " is of a kind without a notation here");
+}
+
+std::string Written(const DeviceTable& table) {
+  std::string text;
+  for (const auto& [device, entry] : table.Entries()) {
+    if (!text.empty()) text += ',';
+    text += Written(device, entry);
+  }
+  return text;
+}
+
+void CheckWrittenTable(const DeviceTable& table) {
+  // An empty text may count as nothing set, which installs device 0.
+  if (table.Entries().empty()) return;
+  const DeviceTable again = DeviceTable::Parse(Written(table), "QUORVANE_SR_DEVICES");
+  fuzz::Require(again.Entries() == table.Entries(), "the installed devices, written out, read as others");
+  fuzz::Require(again.Problems().empty(), "the installed devices, written out, have a problem");
+}
+
+void CheckWrittenSettings(const Settings& settings) {
+  // Blanks, line ends and other signs may mean something else in a file.
+  constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-:@,=";
+  const std::string devices = Written(settings.devices);
+  if (devices.empty() || (devices + settings.tracePath).find_first_not_of(kPlain) != std::string::npos) return;
+  std::string text = "devices = " + devices + "\ndi = " + std::to_string(settings.digitalInput) + "\n";
+  if (!settings.tracePath.empty()) text += "trace = " + settings.tracePath + "\n";
+  const Settings again = Settings::Parse(text, kFile);
+  fuzz::Require(again.devices.Entries() == settings.devices.Entries() &&
+                    again.digitalInput == settings.digitalInput && again.tracePath == settings.tracePath,
+                "the settings, written out, read as others");
+  fuzz::Require(again.Problems().empty(), "the settings, written out, have a problem");
 }
 
 void CheckTable(const DeviceTable& table, const DeviceTable& again) {
@@ -96,6 +176,7 @@
     CheckText(*problem, kLongestProblem, "the problem of device " + std::to_string(device));
   }
   for (const std::string& problem : problems) CheckText(problem, kLongestProblem, "a problem of the table");
+  CheckWrittenTable(table);
 }
 
 void CheckSettings(const Settings& settings, const Settings& again) {
@@ -103,6 +184,7 @@
   fuzz::Require(settings.digitalInput == again.digitalInput && settings.tracePath == again.tracePath &&
                     settings.fileProblems == again.fileProblems,
                 "two parses read different settings");
+  CheckWrittenSettings(settings);
   const std::vector<std::string> problems = settings.Problems();
   fuzz::Require(problems.size() <= Settings::kShownProblems + 1,
                 "the trace lists " + std::to_string(problems.size()) + " problems");
@@ -117,6 +199,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   CheckReference();
+  CheckNotation();
   return 0;
 }
 
